The camera works out its projection in two places. ProjectionMatrix has its own formulas, while Update has OpenGL build the matrix and then reads it back from the driver on every call. The two disagree for ranges that OpenGL rejects: with equal near and far, ProjectionMatrix returns infinities while the identity stays loaded.

Make the camera compute its projection once, so that ProjectionMatrix, the loaded matrix and the saved copy always agree. Rejected ranges should give the identity without raising an OpenGL error. Update should stop querying the driver, and CameraProject should no longer need GLU. Valid cameras must render and project as before.

The projection of one camera is currently produced twice. ProjectionMatrix computes the near-plane edges, applies the jitter and fills sixteen floats itself. Update goes through accPerspective and accFrustum instead, which hand the edges to glFrustum or glOrtho, and then it calls glGetFloatv to learn what the driver built. The read-back values become proj_mat, so the camera's saved state depends on the second path, while a test that calls ProjectionMatrix checks the first.

For an ordinary camera the two paths agree up to rounding. Take 800 by 600, zoom 1, near 1 and far 1000 in perspective mode. The near rectangle runs from -1 to 1 across and from -0.75 to 0.75 up, so out[0] is 1, out[5] is about 1.333, out[10] is -1001/999 and out[14] is -2000/999. glFrustum is specified with the same formulas, so the driver arrives at the same matrix.

They part where OpenGL refuses its arguments. glFrustum rejects a near or far that is not positive, equal near and far, and a rectangle without width or height. In each case it records GL_INVALID_VALUE and leaves the current matrix alone, which here is the identity that accFrustum has just loaded. glOrtho does the same for equal ranges and flat rectangles, but it accepts negative distances. ProjectionMatrix has none of these checks.

With near and far both 1, ProjectionMatrix therefore divides by f - n, which is 0, and out[10] becomes minus infinity, while Update saves the identity. With near -1 and far 1000 the result is less obvious: ProjectionMatrix returns finite numbers, with out[10] at -999/1001, although glFrustum has refused the call. A function meant to describe what accFrustum loads should not differ from it there. After the change both ranges give the identity on both paths.

The read-back is the other weakness. A glGetFloatv on a matrix asks the driver for state, and a driver that queues commands on another thread may have to catch up before it can answer. Update does this each time it runs, only to recover a matrix whose inputs it already had. The modelview is already handled better: its values come from view.Data(), and only the projection still makes the trip through the driver.

So I compute the projection here and only load it. One file-local function, BuildProjection, takes the mode, the near rectangle and the two distances, and it is the only place with the matrix formulas. ProjectionMatrix and accFrustum both call it. Update calls ProjectionMatrix, loads the result with glLoadMatrixf and copies the same array into proj_mat, so the three cannot drift apart.

The smaller alternative is to have Update call ProjectionMatrix and leave accFrustum on glFrustum and glOrtho. That removes the read-back, but it keeps two sets of rules, and the rejected ranges would then render with infinities where they now render with the identity. Adding the checks to ProjectionMatrix alone would fix the disagreement but keep the query. Sharing the builder solves both problems, and accPerspective and accFrustum keep their signatures for anyone who calls them directly.

BuildProjection starts from the identity and returns early for the cases OpenGL rejects. That also covers modes other than 1 and 2, which leave the identity today. I write the distance check as n <= 0 || f <= 0 and not as its opposite, because a NaN must pass through as it would pass OpenGL's own comparison. The perspective branch has to set out[15] back to 0, since it no longer starts from an all-zero array.

One side effect is visible to a caller: a rejected range no longer leaves GL_INVALID_VALUE for a later glGetError, because glLoadMatrixf does not inspect the values. The loaded matrix is the same identity as before, so the picture does not change. I consider the missing error an improvement, since otherwise it surfaces at some unrelated check later on.

The jitter and the eye offset need the same care. Both paths shift the edges by a pixel offset times the rectangle's size divided by the viewport's size, and accFrustum adds eyedx * n / focus to that. ShiftRect takes the second part as a distance on the near plane, so ProjectionMatrix passes 0 and accFrustum passes the scaled eye offset. A jitter of one pixel in x on the 800 by 600 camera moves both side edges by -0.0025, which puts -0.0025 in out[8], as the present formula does. The division by focus stays in accFrustum, so its warning about a zero focus still belongs there.

CameraProject is the remaining place that leaves projection arithmetic to someone else. gluProject multiplies the point by two matrices, divides by w and maps the result to the viewport. FrustumFrom already has a hand-written column-major product, and its inner loops are exactly a matrix applied to each modelview column. A small template, TransformColumn, serves both: in float for the planes and in double for the point. ProjectToWindow then needs only the division and the mapping, and the GLU header can go.

The result of CameraProject must not move. For the same camera, unmoved and unjittered, the point (1, 0, 4) is negated to z -4, so w is 4 and x after division is 0.25. That maps to 0.625 of 800, or 500, and the vertical position is 300, under gluProject and under the new function alike. When w is 0, gluProject fails without writing its outputs, so wx, wy and wz keep their initial zeros. ProjectToWindow also returns before it writes anything, which covers a camera that has not been updated and whose matrices are still zero.

ExtractFrustum keeps its glGetFloatv calls. Its purpose is to take planes from whatever OpenGL currently holds, possibly matrices that this class never computed, so computing them here would change its meaning. I say so in its comment, because it is now the only reader of driver matrices and might otherwise look like an oversight.

Tests should pin the agreement itself. In a test with a context, the projection read from OpenGL after Update should match ProjectionMatrix within a small tolerance in both modes, and proj_mat should match it too. Without a context, ProjectionMatrix should return the identity for equal ranges in both modes and for a negative near in perspective, while a negative near in parallel mode should still give a real matrix. The existing expectations on jitter, planes and projected positions should hold as they are, since the formulas and their order of evaluation are kept.

@@ -3,13 +3,14 @@
  * The setters only store values; Update turns them into viewport, clears, fog, projection and view
  * matrix, then saves both matrices and derives six frustum planes. CameraProject and the frustum
  * tests read that saved state, so they describe the camera as of its last Update, not later moves.
+ * The projection is computed in this file and only handed to OpenGL: what ProjectionMatrix returns,
+ * what Update loads and what it saves are the same numbers.
  * Entity coordinates have z opposite to OpenGL's, which is why z is negated wherever a point meets
  * these matrices or planes.
  */
 #include "engine/TCamera.h"
 
 #include <GL/glew.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,97 @@
 #include "platform/Window.h"
 
 using namespace engine_math;
+
+namespace {
+
+// The rectangle on the near plane that fills the viewport, in that plane's own units.
+struct TNearRect {
+    float left, right, bottom, top;
+};
+
+// The rectangle of a view straight ahead; fovy is the whole vertical angle in degrees.
+TNearRect NearRectOf(float fovy, float aspect, float n) {
+    float top = n * float(std::tan(fovy / 2.0 * kPi / 180.0));
+    return {-top * aspect, top * aspect, -top, top};
+}
+
+// Moves the rectangle against a jitter given in pixels and an eye offset already scaled to the near
+// plane. A pixel is (right - left) / width wide there, which turns the jitter into plane units.
+// Opposite edges move by the same amount, which shifts the picture without scaling it.
+TNearRect ShiftRect(const TNearRect& r, int width, int height, float pixdx, float pixdy,
+                    float planedx, float planedy) {
+    float dx = -(pixdx * (r.right - r.left) / float(width) + planedx);
+    float dy = -(pixdy * (r.top - r.bottom) / float(height) + planedy);
+    return {r.left + dx, r.right + dx, r.bottom + dy, r.top + dy};
+}
+
+// The column-major projection for a camera mode: 1 perspective, 2 parallel, any other the identity.
+// Values that glFrustum or glOrtho would reject give the identity too, so no division by zero
+// reaches the matrix.
+void BuildProjection(int mode, const TNearRect& rect, float n, float f, float out[16]) {
+    std::fill(out, out + 16, 0.0f);
+    out[0] = out[5] = out[10] = out[15] = 1;
+    const float l = rect.left, r = rect.right, b = rect.bottom, t = rect.top;
+    if (l == r || b == t || n == f) return;
+    // Only the perspective needs both planes in front of the eye; a parallel box may start behind.
+    if (mode == 1 && (n <= 0 || f <= 0)) return;
+    if (mode == 1) {
+        out[0] = 2 * n / (r - l);
+        out[5] = 2 * n / (t - b);
+        out[8] = (r + l) / (r - l);
+        out[9] = (t + b) / (t - b);
+        // Since w becomes -z, a point at -n ends at depth -1 and one at -f at +1.
+        out[10] = -(f + n) / (f - n);
+        out[11] = -1;
+        out[14] = -2 * f * n / (f - n);
+        out[15] = 0;
+    } else if (mode == 2) {
+        // The parallel view reuses the near-plane rectangle as its box.
+        out[0] = 2 / (r - l);
+        out[5] = 2 / (t - b);
+        out[10] = -2 / (f - n);
+        out[12] = -(r + l) / (r - l);
+        out[13] = -(t + b) / (t - b);
+        out[14] = -(f + n) / (f - n);
+    }
+}
+
+// Replaces OpenGL's projection and leaves the modelview selected for the caller to fill.
+void LoadProjection(const float matrix[16]) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(matrix);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// out = m * in for a column-major m; in and out must not overlap.
+template <class T>
+void TransformColumn(const T* m, const T* in, T* out) {
+    for (int j = 0; j < 4; ++j) {
+        T s = 0;
+        for (int k = 0; k < 4; ++k) s += in[k] * m[4 * k + j];
+        out[j] = s;
+    }
+}
+
+// Takes a point through both matrices to window coordinates (y up) and a depth of 0 to 1 between
+// the near and far planes. A point with w = 0 has no place in the window: the outputs then keep
+// the values they came with.
+void ProjectToWindow(const double modelview[16], const double projection[16],
+                     const int viewport[4], double x, double y, double z, double& wx, double& wy,
+                     double& wz) {
+    const double point[4] = {x, y, z, 1};
+    double eye[4], clip[4];
+    TransformColumn(modelview, point, eye);
+    TransformColumn(projection, eye, clip);
+    if (clip[3] == 0) return;
+    // After the division the visible range is -1 to 1 on every axis; halving and shifting makes it
+    // 0 to 1.
+    wx = viewport[0] + (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2];
+    wy = viewport[1] + (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3];
+    wz = clip[2] / clip[3] * 0.5 + 0.5;
+}
+
+}  // namespace
 
 TEntity::List TCamera::camera_list;
 float TCamera::projected_x = 0, TCamera::projected_y = 0, TCamera::projected_z = 0;
@@ -99,56 +191,23 @@
 
 void TCamera::ProjectionMatrix(float pixdx, float pixdy, float out[16]) const {
     float aspect = float(vwidth) / float(vheight);
-    float n = range_near, f = range_far;
-    float top = n * float(std::tan(FovY() / 2.0 * kPi / 180.0));
-    float l = -top * aspect, r = top * aspect, b = -top, t = top;
-    // A pixel is (r - l) / vwidth wide on the near plane, so this turns a jitter in pixels into
-    // plane units. Both edges move by the same amount, which shifts the picture without scaling
-    // it.
-    float dx = -(pixdx * (r - l) / float(vwidth));
-    float dy = -(pixdy * (t - b) / float(vheight));
-    l += dx, r += dx, b += dy, t += dy;
-    std::fill(out, out + 16, 0.0f);
-    if (proj_mode == 1) {
-        out[0] = 2 * n / (r - l);
-        out[5] = 2 * n / (t - b);
-        out[8] = (r + l) / (r - l);
-        out[9] = (t + b) / (t - b);
-        // Since w becomes -z, a point at -n ends at depth -1 and one at -f at +1. The two ranges
-        // must differ, or this divides by zero.
-        out[10] = -(f + n) / (f - n);
-        out[11] = -1;
-        out[14] = -2 * f * n / (f - n);
-    } else if (proj_mode == 2) {
-        // The parallel view reuses the near-plane rectangle as its box, so its width follows
-        // range_near and zoom.
-        out[0] = 2 / (r - l);
-        out[5] = 2 / (t - b);
-        out[10] = -2 / (f - n);
-        out[12] = -(r + l) / (r - l);
-        out[13] = -(t + b) / (t - b);
-        out[14] = -(f + n) / (f - n);
-        out[15] = 1;
-    } else {
-        out[0] = out[5] = out[10] = out[15] = 1;
-    }
+    // In the parallel mode too the rectangle, and with it the width of the view, follows range_near
+    // and zoom.
+    TNearRect rect = NearRectOf(FovY(), aspect, range_near);
+    rect = ShiftRect(rect, vwidth, vheight, pixdx, pixdy, 0, 0);
+    BuildProjection(proj_mode, rect, range_near, range_far, out);
 }
 
 int TCamera::accFrustum(float left, float right, float bottom, float top, float n, float f,
                         float pixdx, float pixdy, float eyedx, float eyedy, float focus) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The eye offset is scaled by n / focus, so views from shifted eyes coincide at the focus
     // distance. The focus must not be zero even when the offset is, because 0 / 0 would make the
     // edges NaN.
-    float dx = -(pixdx * (right - left) / float(vwidth) + eyedx * n / focus);
-    float dy = -(pixdy * (top - bottom) / float(vheight) + eyedy * n / focus);
-    // Any other mode leaves the projection at the identity loaded above.
-    if (proj_mode == 1)
-        glFrustum(left + dx, right + dx, bottom + dy, top + dy, n, f);
-    else if (proj_mode == 2)
-        glOrtho(left + dx, right + dx, bottom + dy, top + dy, n, f);
-    glMatrixMode(GL_MODELVIEW);
+    TNearRect rect = ShiftRect({left, right, bottom, top}, vwidth, vheight, pixdx, pixdy,
+                               eyedx * n / focus, eyedy * n / focus);
+    float projection[16];
+    BuildProjection(proj_mode, rect, n, f, projection);
+    LoadProjection(projection);
     glLoadIdentity();
     if (eyedx != 0 || eyedy != 0) glTranslatef(-eyedx, -eyedy, 0);
     return 0;
@@ -156,9 +215,9 @@
 
 int TCamera::accPerspective(float fovy, float aspect, float n, float f, float pixdx, float pixdy,
                             float eyedx, float eyedy, float focus) {
-    float top = n * float(std::tan(fovy / 2.0 * kPi / 180.0));
-    return accFrustum(-top * aspect, top * aspect, -top, top, n, f, pixdx, pixdy, eyedx, eyedy,
-                      focus);
+    TNearRect rect = NearRectOf(fovy, aspect, n);
+    return accFrustum(rect.left, rect.right, rect.bottom, rect.top, n, f, pixdx, pixdy, eyedx,
+                      eyedy, focus);
 }
 
 int TCamera::Update() {
@@ -203,19 +262,17 @@
         pixdx = TGlobal::aa_jitter[TGlobal::aa_pass][0];
         pixdy = TGlobal::aa_jitter[TGlobal::aa_pass][1];
     }
-    float aspect = float(vwidth) / float(vheight);
-    // With no eye offset the focus value has no influence; 1 merely keeps the division valid.
-    accPerspective(FovY(), aspect, range_near, range_far, pixdx, pixdy, 0, 0, 1);
+    // Both matrices are computed here and only loaded into OpenGL. Asking for them back could make
+    // the driver finish queued work first.
+    float P[16];
+    ProjectionMatrix(pixdx, pixdy, P);
+    LoadProjection(P);
     // The matrix places the camera in the world; its inverse brings the world into the camera's
     // space.
     TMatrix view = mat.Inverse();
-    glLoadMatrixf(view.Data());  // accPerspective left the modelview selected
-    // The modelview is the view just loaded; only the projection is read
-    // back (as the driver built it).
-    float P[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, P);
     const float* M = view.Data();
-    // gluProject takes doubles, so the float matrices are widened here once per update.
+    glLoadMatrixf(M);  // LoadProjection left the modelview selected
+    // CameraProject works in doubles, so the float matrices are widened here once per update.
     for (int i = 0; i < 16; ++i) mod_mat[i] = M[i], proj_mat[i] = P[i];
     // Projection goes through logical coordinates; keep viewport in the
     // camera's own (window) terms so projection results stay logical.
@@ -230,12 +287,8 @@
 // relies on near being last.
 void TCamera::FrustumFrom(const float P[16], const float M[16]) {
     float clip[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += M[4 * i + k] * P[4 * k + j];
-            clip[4 * i + j] = s;
-        }
+    // Each column of the product is the projection applied to that column of the modelview.
+    for (int i = 0; i < 4; ++i) TransformColumn(P, M + 4 * i, clip + 4 * i);
     static const int rowOf[6] = {0, 0, 1, 1, 2, 2};
     static const float sign[6] = {-1, 1, 1, -1, -1, 1};
     for (int p = 0; p < 6; ++p) {
@@ -250,7 +303,8 @@
 }
 
 // Takes the planes from whatever matrices OpenGL holds at the moment, replacing those Update
-// derived; mod_mat and proj_mat stay unchanged.
+// derived; mod_mat and proj_mat stay unchanged. This is the one place that reads matrices back from
+// OpenGL, since they may be ones this class never computed.
 int TCamera::ExtractFrustum() {
     float P[16], M[16];
     glGetFloatv(GL_PROJECTION_MATRIX, P);
@@ -294,7 +348,7 @@
 
 int TCamera::CameraProject(float x, float y, float z) {
     double wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, -z, mod_mat, proj_mat, viewport, &wx, &wy, &wz);
+    ProjectToWindow(mod_mat, proj_mat, viewport, x, y, -z, wx, wy, wz);
     projected_x = float(wx - vx);
     // Turns the bottom-up window y into one counted down from the viewport's top: with vy = 350,
     // vheight = 200 and wy = 540, the result is 10.
